The M4A reader tests only ever open a file by its path. The plug-in interface can also open a file image held in memory, and no test here does that, so a fault in that route would go unnoticed. Cover it with the existing material: lossless audio must come out bit-exact, including after a seek back; AAC must match what the file gives; the metadata table must be identical. The damaged and foreign inputs already tried as files must also be refused, or end at the same length, when they come from memory.

Every file in these tests that reaches the decoder goes through OpenFile with a path, in all but the boundary test by way of Opened. CPlayerPluginIF also offers OpenMemory, which takes an address and a size, and the tests never call it. The reader behind the plug-in has one parser for both sources, but each source probably has its own entry code and its own branch where bytes are fetched. A mistake there, such as a wrong bound at the end of the image, would pass every present check.

The smallest useful addition is a second opening helper next to Opened. OpenedImage makes the reader, initialises it, asks for native output and calls OpenMemory with the vector's data and size. It treats the optional code pointer as Opened does: without it a failed open fails the test, and with it the caller receives the result. ReadSpan, ReadAll, Total and FormatOf take a CPlayerPluginIF, so they work on the new reader as they are.

I considered giving Opened a flag that selects the source. Its first argument is a path, though, and a flag would make it read the file itself and then keep the bytes alive for the returned reader. Ownership matters here, because OpenMemory receives a bare address and the reader most likely goes on reading from it while it decodes. With the vector in the caller's hands, its lifetime is plain at each use. The price is that three set-up statements are repeated, which I accept for a helper this short.

That lifetime decides the order of declarations. In the tests that read a good file back, image is declared before the reader m, so m is destroyed first. In the loop over bad input the bytes belong to the case itself, which outlives one pass of the loop. A temporary passed straight to OpenedImage would leave the reader with a dangling address, so the helper's comment says that the image must outlive the reader.

For the lossless formats I compare with the samples of the source WAV and not with the file reader's output, because that is the stronger reference and is already at hand. The checks cover the format record, the frame count, a whole read and one span that starts at frame 4095, behind the end of that whole read. In 16-bit stereo a frame is 4 bytes, so the span of 1000 frames must be 4000 bytes and must equal the WAV data from byte 16380. Today that call sequence never runs on an image; with the new lines a short or shifted result fails.

For AAC the right comparison is with got, the floats that the file reader delivered from a straight read. Both readers start fresh and decode the same packets in the same order, so I expect equality and need no tolerance. The looser limit of 1e-4 applies to the seek, where the decoder rebuilds its state from a few packets, and that situation does not arise in a read from the beginning.

The tags take a different path through the container than the audio does, so they deserve their own check. PluginMetadata is a std::map of strings, and comparing the two maps covers every key and value at once, including keys that should not be there. The file's table has already been checked entry by entry at that point, for instance encAlbum against ENC_UTF-8, so equality carries those expectations over to the image.

The bad inputs matter most for memory, since a read past the end of an image touches foreign memory where a file read merely comes back short. Each case is therefore opened both ways in the same pass. Where the file is refused with kPluginFailed, the image must be refused with the same code. The exception is an image with no bytes: its vector may have no address to give, so the plug-in may answer with kPluginBadArgument before any parsing. There I only require that the result is not kPluginOk, which is the part that matters.

Where a damaged file still opens, I compare the length of the two outputs and not their content. The promise for such input is a clean end, and what a decoder leaves in the samples of a broken packet is not something a test should fix. If the file yields 352800 bytes, the image must yield 352800 as well. The existing upper limit on got then bounds both, because the sizes are equal.

Nothing in the reader has to change, and no existing check is altered. The introductory comment describes how the tests open their input, so it should mention the second way too. No new include is needed either: SameWaveFormat comes with the format record that the tests already use, and ReadFileBytes already supplies the bytes of a fixture. The extra cost is a second decode of a few short files.

@@ -1,6 +1,7 @@
 /*
  * Drives CM4aReader directly through the plug-in interface, with no host between. Opened makes and
- * initialises a reader, asks for native output and opens a file; ReadSpan then repeats SetRange,
+ * initialises a reader, asks for native output and opens a file, and OpenedImage does the same with
+ * the bytes of a file in memory; ReadSpan then repeats SetRange,
  * ReadData and ReleaseData until the span is read. ALAC output is compared byte by byte with the
  * source WAV, AAC output with ffmpeg's decoding of the same file. The box helpers find, build and
  * patch parts of an MP4 file, which gives the tests tags and damage that the encoder would not
@@ -46,6 +47,21 @@
         *code = rc;
     else
         EXPECT_EQ(rc, kPluginOk) << path;
+    return p;
+}
+
+// Opens the bytes of a file from memory; `code` works as in Opened. The reader is given only the
+// address of the bytes, so the image must outlive it.
+M4aPtr OpenedImage(const std::vector<std::uint8_t>& image, std::int32_t* code = nullptr)
+{
+    M4aPtr p(MakePcmPlugin<CM4aReader>());
+    EXPECT_EQ(p->Init(&kPluginInterfaceId), kPluginOk);
+    EXPECT_EQ(p->SetOutputMode(kOutputNative), kPluginOk);
+    const std::int32_t rc = p->OpenMemory(image.data(), static_cast<std::int64_t>(image.size()));
+    if (code != nullptr)
+        *code = rc;
+    else
+        EXPECT_EQ(rc, kPluginOk) << "image of " << image.size() << " bytes";
     return p;
 }
 
@@ -171,6 +187,16 @@
         ASSERT_EQ(got.size(), n) << "at " << at;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + from)) << "at " << at;
     }
+
+    // The same file held in memory gives the same frames, in a whole read and after a seek back.
+    const std::vector<std::uint8_t> image = ReadFileBytes(m4a);
+    M4aPtr m = OpenedImage(image);
+    EXPECT_TRUE(SameWaveFormat(FormatOf(*m), f));
+    EXPECT_EQ(static_cast<std::uint64_t>(Total(*m)), frames);
+    EXPECT_TRUE(ReadAll(*m) == expected) << "bit-exact from memory";
+    const std::vector<std::uint8_t> back = ReadSpan(*m, 4095, 4095 + 1000);
+    ASSERT_EQ(back.size(), std::size_t{1000} * f.nBlockAlign);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + 4095 * f.nBlockAlign));
 }
 
 // Covers both container sizes, three sample rates, and one, two and six channels. The function at
@@ -227,6 +253,12 @@
     // Looser than the limit above, because after a seek the decoder's state comes from a few
     // packets and not from the whole stream before it.
     EXPECT_LE(seekWorst, 1e-4f);
+
+    // A new reader over the same bytes in memory decodes the same packets in the same order, so
+    // its straight read needs no tolerance.
+    const std::vector<std::uint8_t> image = ReadFileBytes(m4a);
+    M4aPtr m = OpenedImage(image);
+    EXPECT_TRUE(AsFloats(ReadAll(*m)) == got) << "memory decodes as the file does";
 }
 
 // The moov box of a file written with its moov last, and where it starts.
@@ -372,6 +404,14 @@
     EXPECT_EQ(table->at("AlbumArtist"), "The Band");
     // The encoding of a text is listed under its key with "enc" in front.
     EXPECT_EQ(table->at("encAlbum"), "ENC_UTF-8");
+
+    // From memory the table has the same entries and no others.
+    const std::vector<std::uint8_t> image = ReadFileBytes(m4a);
+    M4aPtr m = OpenedImage(image);
+    const PluginMetadata* fromMemory = nullptr;
+    ASSERT_EQ(m->GetMetadata(&fromMemory), kPluginOk);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(*fromMemory == *table);
 }
 
 TEST_F(M4aReader, BoundaryAnswersAsEveryPlugInDoes)
@@ -492,14 +532,26 @@
         WriteFileBytes(path, c.bytes);
         std::int32_t rc = 0;
         M4aPtr p = Opened(path, &rc);
+        // The same bytes from memory, where a read past the end would not just come back short.
+        std::int32_t imageRc = 0;
+        M4aPtr m = OpenedImage(c.bytes, &imageRc);
         if (!c.opens) {
             // A file that can be read but is not usable M4A gives kPluginFailed; a folder or a
             // missing file, tried after the loop, gives kPluginCannotOpen.
             EXPECT_EQ(rc, kPluginFailed) << "opens, but is not a file of the format";
+            // An image without bytes may have no address either and be refused as an argument.
+            if (c.bytes.empty()) {
+                EXPECT_NE(imageRc, kPluginOk);
+            } else {
+                EXPECT_EQ(imageRc, kPluginFailed) << "refused from memory as from the file";
+            }
             continue;
         }
         ASSERT_EQ(rc, kPluginOk);
         const std::vector<std::uint8_t> got = ReadAll(*p);
+        ASSERT_EQ(imageRc, kPluginOk);
+        // Only the length is compared: what a broken packet decodes to is not promised.
+        EXPECT_EQ(ReadAll(*m).size(), got.size()) << "memory ends where the file does";
         // The source has 88200 frames, so 352800 bytes are the limit even when the tables claim a
         // billion samples for each packet.
         EXPECT_LE(got.size(), frames * 4);
